In the version dialog tests, a fatal check that fails inside a dialog callback skips the close click, so the modal loop keeps waiting and the run hangs instead of reporting the failure. Failures should end cleanly. A dialog its callback leaves open must be closed for it, and no dialog should open once the test has failed fatally. The delete test must not go on to use a row that may be gone, and the notice and chooser records must not be read when they are too short. Cover the left-open dialog with a test.

The callback given to runDialog runs inside the dialog's modal loop, and ShowModal returns only once the window is destroyed. At present the only thing that closes the window is the close-button click that each callback makes as its last step. The class comment states this as a rule for callbacks, but a callback cannot keep that rule when one of its own checks fails.

The cause is how ASSERT works in googletest: it records a fatal failure and returns from the enclosing function, which here is the lambda. Suppose the row count is 2 where a callback asserts 3. The lambda returns before its close click, actions(dialog) comes back to the onModal handler, the handler ends, and ShowModal goes on waiting for a close that nobody sends. The failure has been recorded, yet the process never finishes the test. With the new handler the same input leaves GetHWND() non-null after actions(dialog), Close() posts WM_CLOSE, the loop ends, and the failure is reported.

I put the close in runDialog because it is the one place every callback passes through. Turning the ASSERTs into EXPECTs would avoid the early return, but the statements after them index into the row vector, so that would swap a hang for an invalid access. A guard object in each callback would repeat the same lines and could be forgotten in the next test. The handler checks the window handle and not HasFailure(), because a callback can also leave the window open without any failed check. When the close click has already destroyed the window, the handle should be null and nothing more is posted. If a WM_CLOSE is still queued at that point, a second one should be harmless, because the first already ends the window.

Fatal failures also leak in the other direction. An ASSERT that fails in a helper such as makeVersions leaves only that helper, and the test body carries on to runDialog with a file that may never have been stored. The dialog would then open on a meaningless node and bury the first failure under later ones. Returning from runDialog when HasFatalFailure() is already true stops that in one place, without wrapping every helper call. It also means that a loop which opens the dialog several times does not open it again after a fatal failure in an earlier round.

Once an early return is safe, the delete test can be stricter where it needs to be. After the declined question it uses EXPECT_EQ on three rows and then clicks in r[1] again, and the comment there relies on the row still being in place. If declining wrongly deleted the row, rows().size() would be 2, the EXPECT would note it, and clickIn would follow a pointer to a row that has left the list. With ASSERT_EQ the callback ends at that count and the dialog is closed for it.

Two reads of recorded answers have a similar weakness. answeredNotices().back() in the delete test has no size check before it, so if no question was raised it reads from an empty vector. Both the declined and the confirmed click should have asked, so I require at least two answers first. In the download test, fileDialogRequests()[0] follows an EXPECT_EQ on the size. With zero requests the present lines record the mismatch and then index an empty vector, which is undefined behaviour. This matters more once runDialog can return without opening anything, so that size check becomes fatal as well.

The new behaviour deserves a test of its own, because in a passing run every other callback closes its dialog itself. The test uploads one version, opens the dialog with a callback that sees one row and returns without clicking close, and then expects the callback to have run once and rows() to be empty. rows() gives an empty vector when the list control is missing, so it shows that the window is gone. I leave the fatal paths without a test, since provoking them would mean failing a check on purpose.

The class comment has to change too. Callbacks should still end with a close button, because that click exercises the dialog's own buttons, but the return of ShowModal no longer depends on it.

@@ -21,8 +21,10 @@
 // local disk. makeVersions must run first: it uploads one name repeatedly and stores the folder
 // and file that fileNode and versionsOnServer read. runDialog opens the dialog and passes a
 // callback to its modal loop, where the row helpers find and click controls by name. Answers to
-// notices and choosers are queued before the click that raises them. Each callback ends by
-// clicking a close button, because ShowModal returns only once the dialog is closed.
+// notices and choosers are queued before the click that raises them. Each callback of a dialog
+// test ends by clicking a close button, so that the dialog's own buttons are exercised. A failed
+// ASSERT leaves the callback before that click; runDialog then closes the dialog itself, because
+// ShowModal returns only once the dialog is closed.
 class FileVersionTest : public startertest::StarterTest {
 protected:
     // A file of alice's whose contents were uploaded in this order: the newest last.
@@ -72,6 +74,9 @@
     // Runs the dialog as its opener does, with the actions inside its modal loop.
     void runDialog(const Vessa::UIFileNode& n,
                    const std::function<void(Vessa::FileVersionDialog&)>& actions) {
+        // A failed ASSERT in makeVersions or in an earlier callback leaves only that function, and
+        // the test body runs on to here. Another dialog would only bury the first failure.
+        if (HasFatalFailure()) return;
         Vessa::FileVersionDialog dialog(userContext(), n, ownId());
         // A failed ASSERT leaves only this helper, so the modal loop is never entered without a
         // window.
@@ -83,6 +88,9 @@
         onModal(L"FileVersionDialog", [this, &dialog, actions](CWindowWnd&) {
             pump();
             actions(dialog);
+            // Still open when the actions returned early or their close click missed: without this
+            // the modal loop would wait for ever and the failure would never be reported.
+            if (dialog.GetHWND() != nullptr) dialog.Close();
         });
         dialog.ShowModal();
     }
@@ -156,7 +164,8 @@
         // Declining keeps the row; confirming deletes version 2 on the server.
         answerNotice(false);
         EXPECT_TRUE(clickIn(r[1], L"fileVersion_item_delete"));
-        EXPECT_EQ(3u, rows().size());
+        // Fatal, because r[1] is used again below and would dangle if its row had left the list.
+        ASSERT_EQ(3u, rows().size()) << "declining keeps the row";
         answerNotice(true);
         // r[1] is still valid here because the declined question left the row in place. After this
         // click the rows are read anew.
@@ -165,6 +174,8 @@
         // V1 has moved up to index 1 but keeps its label: labels follow the version number, not
         // the position.
         EXPECT_EQ(L"V1", textOf(part(rows()[1], L"fileVersion_item_version")));
+        // One question for the declined click and one for the confirmed click.
+        ASSERT_GE(answeredNotices().size(), 2u);
         EXPECT_EQ(msgText(L"msg_vesionfile_delConfirm_notice"), answeredNotices().back());
         EXPECT_TRUE(click(L"fileVersion_close_btn"));
     });
@@ -226,7 +237,8 @@
         EXPECT_TRUE(waitForLocal("default/doc.txt", kContents[1]));
         EXPECT_TRUE(click(L"fileVersion_close_btn"));
     });
-    EXPECT_EQ(2u, fileDialogRequests().size()) << "the default folder needs no chooser";
+    // Fatal, because the first request is read next.
+    ASSERT_EQ(2u, fileDialogRequests().size()) << "the default folder needs no chooser";
     EXPECT_EQ(commonText(L"comment_download_title"), fileDialogRequests()[0].title);
 }
 
@@ -283,4 +295,17 @@
         EXPECT_FALSE(localExists(place)) << place;
 }
 
+// Checks runDialog itself: the callback returns without a close click, as one does whose ASSERT
+// failed, and the dialog must be gone afterwards all the same.
+TEST_F(FileVersionTest, ADialogItsCallbackLeavesOpenIsClosedForIt) {
+    makeVersions({"only"});
+    int entered = 0;
+    runDialog(fileNode(), [&](Vessa::FileVersionDialog&) {
+        ++entered;
+        EXPECT_EQ(1u, rows().size());
+    });
+    EXPECT_EQ(1, entered);
+    EXPECT_TRUE(rows().empty()) << "the list went with its window";
+}
+
 }  // namespace
